The nine component classes each spell out the same set of bodies by hand: two constructors, two equality operators and a makeInstance that yields null. Each class therefore names its protocol constant twice, and nothing ties the two together. A slip in one of these near-identical copies would compile and give a component the wrong protocol, or an equality operator that calls itself forever. The shared component behaviour should be written and explained in one place, with each class stating its protocol once. Protocols, comparison results and the null from makeInstance must stay exactly as they are.

The component half of each kind is the same text with two names swapped. QelWordScannerComponent, QelCanonizerComponent, QelStemmerComponent and the six others each have a default constructor that writes the protocol, a constructor from a QelComponentSpec that writes it again, two operator== bodies that forward to QelComponent, and a makeInstance that returns nullptr. That is seven lines of code per class, and only the class name and the protocol constant carry any information.

The first problem is the constant. In QelStemmerComponent, for example, kQelProtoStemmer stands once in the default constructor and once in the constructor that takes a spec. If only one of them were changed, the file would still compile, and the protocol of a component would depend on which constructor its derived class happened to call. Since component comparison starts from the protocol, two components of the same kind could then compare as unequal.

The second problem is the operators. Each of the eighteen bodies must write QelComponent::operator== with the qualifier, because without it the call resolves to the same function and recurses without end. The comment at QelWordScannerComponent explains this, but it stands only there. Someone who adds a tenth kind by copying the collator's lines does not meet the warning.

The comments are scattered in the same way. The canonizer explains why the base constructor runs before the body, the decompounder says that only the protocol is filled in, and the paragraph scanner says that the remaining fields go through as passed. Each of these remarks is true of all nine classes, yet each is attached to one of them, so a reader has to visit several kinds to learn the one rule.

I want the shared behaviour in one definition that takes the class and its protocol constant. Since these are out-of-line member definitions of nine distinct classes, a function or an ordinary template cannot produce them. A macro can, and the header already uses that technique: QEL_COMPONENT_BASE declares exactly these members for the nine component bases. QEL_COMPONENT_BODIES becomes its counterpart on the definition side, so the declarations and the bodies are organised alike.

A class template placed between QelComponent and the nine kinds would avoid the preprocessor, but it would change the base class of exported types and would have to live in the header. That is far more disturbance than the problem deserves. A small helper that only writes the protocol would not help much either, because every class would still need its own five definitions and would still name the constant in both constructors.

It is tempting to let the default constructor delegate to the other one with an empty QelComponentSpec, so that the protocol is written in a single body. I avoid that because it could change results. The default constructor runs QelComponent(), while the other one runs QelComponent(spec), which copies the given fields. A default QelComponentSpec has all seven fields empty, whereas QelComponent() probably puts defaults into some of them. Both constructors therefore keep their own base initialisation inside the macro.

Take a spec whose protocol is "other" and whose subProtocol is "mine", handed to the QelStemmerComponent constructor. Under the present lines the base copies both fields, and then the body replaces the protocol with VekResultString(kQelProtoStemmer), so the component ends with the stemmer protocol and the subprotocol "mine". The expansion of QEL_COMPONENT_BODIES(QelStemmerComponent, kQelProtoStemmer) has the same initialiser followed by the same assignment, so it gives the same two values.

For makeInstance, take an err that already holds a message. The present body ignores its unnamed parameter and returns nullptr, so the caller gets null and err still holds that message. If err is null on entry, it stays null and the result is null as well. The macro body has the same unnamed parameter and the same return, so neither case moves. I keep the remark that a null err proves nothing, since it is the one trap for callers here.

I keep one macro line per kind, next to that kind's subcomponent bodies, and do not gather all nine in a table. Each kind then still reads as a pair, and the comment above QelStemmer, which asks for the component's constant to be changed together with its own, still has its counterpart close by. The constant of the subcomponent constructor remains a separate mention. I leave that half alone because it names its protocol once per class and so cannot disagree with itself.

The stop-word kind has two remarks that do not apply to the others: the looser choice made in matches, and the override of makeInstance in QelStopWordMultiByteComponent. Those belong above its own macro line, slightly reworded because the functions they describe no longer follow them directly. The general remarks from the other kinds move into the comment over the macro. They have to stand above it and not inside, because a line comment before a continuation backslash would swallow the next line.

The macro's second parameter is called protocolText, so it cannot collide with the member name protocol in spec_.protocol during substitution. The macro lines take no trailing semicolon, since the expansion consists of complete function definitions and an extra semicolon at namespace scope draws warnings in strict builds. At the end of the file the macro is undefined, so it does not remain defined past its last use.

There is a cost. A search for QelCollatorComponent::operator== no longer finds a definition, and a debugger shows all the bodies of one class on a single source line. I accept this because the bodies are one statement each and the name of the class still leads to its macro line. The members are still defined out of line with the same signatures, so derived components should compile and link as they do now.

A test should pin the behaviour for every kind, because a wrong constant on one macro line is the mistake that can still be made. The constructors are protected and the classes are abstract, so it needs a small derived class per kind. It should check that both constructors give the expected protocol text even when the spec names another one, and that the spec's other fields survive the second constructor. It should also check that both equality operators return and agree with QelComponent, and that a qualified call to the base makeInstance gives null and leaves err as it was.

@@ -64,19 +64,36 @@
 VekMsg* QelWordScanner::testCompatibility(QelLangSysRTTI& other) const {
     return baseTestCompatibility(other);
 }
-QelWordScannerComponent::QelWordScannerComponent() { spec_.protocol = VekResultString(kQelProtoWordScanner); }
-// The base takes the given spec first and the protocol is overwritten afterwards. Whatever
-// protocol the caller's spec names, the result is a word scanner component.
-QelWordScannerComponent::QelWordScannerComponent(const QelComponentSpec& spec) : QelComponent(spec) {
-    spec_.protocol = VekResultString(kQelProtoWordScanner);
-}
-// The QelComponent:: qualifier is needed here and in the overload below: without it the call would
-// come back to this same function and never end.
-int QelWordScannerComponent::operator==(const QelComponentSpec& s) const { return QelComponent::operator==(s); }
-int QelWordScannerComponent::operator==(const QelComponent& c) const { return QelComponent::operator==(c); }
-// Returns null without touching err, so a caller must test the pointer; a null err does not prove
-// that an instance was made.
-QelLangSysRTTI* QelWordScannerComponent::makeInstance(VekMsg*&) const { return nullptr; }
+
+// The bodies of one component base, the counterpart of the declarations that QEL_COMPONENT_BASE
+// makes in the header. Each kind names its class and its protocol constant here once.
+//
+// Constructors: only the protocol is filled in. The default one leaves the other spec fields as
+// the base constructor set them. The other one hands the given spec to the base first and
+// overwrites the protocol afterwards, so whatever protocol the caller's spec names, the result is
+// a component of this kind; the spec's remaining fields are kept as passed in.
+//
+// operator==: the QelComponent:: qualifier is needed in both overloads. Without it the call would
+// come back to the same function and never end.
+//
+// makeInstance: returns null without touching err, so a caller must test the pointer; a null err
+// does not prove that an instance was made.
+//
+// The expansion is a run of whole definitions, so a use takes no semicolon.
+#define QEL_COMPONENT_BODIES(Kind, protocolText)                                               \
+    Kind::Kind() { spec_.protocol = VekResultString(protocolText); }                           \
+    Kind::Kind(const QelComponentSpec& spec) : QelComponent(spec) {                            \
+        spec_.protocol = VekResultString(protocolText);                                        \
+    }                                                                                          \
+    int Kind::operator==(const QelComponentSpec& s) const {                                    \
+        return QelComponent::operator==(s);                                                    \
+    }                                                                                          \
+    int Kind::operator==(const QelComponent& c) const {                                        \
+        return QelComponent::operator==(c);                                                    \
+    }                                                                                          \
+    QelLangSysRTTI* Kind::makeInstance(VekMsg*&) const { return nullptr; }
+
+QEL_COMPONENT_BODIES(QelWordScannerComponent, kQelProtoWordScanner)
 
 // Sets nothing but the protocol. The choice read by extractPreCanonize and extractPostCanonize is
 // not stored here, so a class that needs it has to ask for it from its entry.
@@ -88,15 +105,7 @@
 VekMsg* QelCanonizer::testCompatibility(QelLangSysRTTI& other) const {
     return baseTestCompatibility(other);
 }
-QelCanonizerComponent::QelCanonizerComponent() { spec_.protocol = VekResultString(kQelProtoCanonizer); }
-// The base constructor has to run before the body, or the spec passed in would replace the
-// canonizer protocol again.
-QelCanonizerComponent::QelCanonizerComponent(const QelComponentSpec& spec) : QelComponent(spec) {
-    spec_.protocol = VekResultString(kQelProtoCanonizer);
-}
-int QelCanonizerComponent::operator==(const QelComponentSpec& s) const { return QelComponent::operator==(s); }
-int QelCanonizerComponent::operator==(const QelComponent& c) const { return QelComponent::operator==(c); }
-QelLangSysRTTI* QelCanonizerComponent::makeInstance(VekMsg*&) const { return nullptr; }
+QEL_COMPONENT_BODIES(QelCanonizerComponent, kQelProtoCanonizer)
 
 // Uses the same constant as both QelStemmerComponent constructors; change them together, or the
 // component and its instances would name different protocols.
@@ -108,13 +117,7 @@
 VekMsg* QelStemmer::testCompatibility(QelLangSysRTTI& other) const {
     return baseTestCompatibility(other);
 }
-QelStemmerComponent::QelStemmerComponent() { spec_.protocol = VekResultString(kQelProtoStemmer); }
-QelStemmerComponent::QelStemmerComponent(const QelComponentSpec& spec) : QelComponent(spec) {
-    spec_.protocol = VekResultString(kQelProtoStemmer);
-}
-int QelStemmerComponent::operator==(const QelComponentSpec& s) const { return QelComponent::operator==(s); }
-int QelStemmerComponent::operator==(const QelComponent& c) const { return QelComponent::operator==(c); }
-QelLangSysRTTI* QelStemmerComponent::makeInstance(VekMsg*&) const { return nullptr; }
+QEL_COMPONENT_BODIES(QelStemmerComponent, kQelProtoStemmer)
 
 // A derived class has the protocol in place before its own constructor body runs, and need not set
 // it again.
@@ -126,14 +129,7 @@
 VekMsg* QelDecompounder::testCompatibility(QelLangSysRTTI& other) const {
     return baseTestCompatibility(other);
 }
-// Only the protocol is filled in; the other spec fields stay as the base constructor left them.
-QelDecompounderComponent::QelDecompounderComponent() { spec_.protocol = VekResultString(kQelProtoDecompounder); }
-QelDecompounderComponent::QelDecompounderComponent(const QelComponentSpec& spec) : QelComponent(spec) {
-    spec_.protocol = VekResultString(kQelProtoDecompounder);
-}
-int QelDecompounderComponent::operator==(const QelComponentSpec& s) const { return QelComponent::operator==(s); }
-int QelDecompounderComponent::operator==(const QelComponent& c) const { return QelComponent::operator==(c); }
-QelLangSysRTTI* QelDecompounderComponent::makeInstance(VekMsg*&) const { return nullptr; }
+QEL_COMPONENT_BODIES(QelDecompounderComponent, kQelProtoDecompounder)
 
 // The protocol constant is kQelProtoCognates, not named after the class; the component
 // constructors below use it too.
@@ -145,13 +141,7 @@
 VekMsg* QelCognateGenerator::testCompatibility(QelLangSysRTTI& other) const {
     return baseTestCompatibility(other);
 }
-QelCognateGeneratorComponent::QelCognateGeneratorComponent() { spec_.protocol = VekResultString(kQelProtoCognates); }
-QelCognateGeneratorComponent::QelCognateGeneratorComponent(const QelComponentSpec& spec) : QelComponent(spec) {
-    spec_.protocol = VekResultString(kQelProtoCognates);
-}
-int QelCognateGeneratorComponent::operator==(const QelComponentSpec& s) const { return QelComponent::operator==(s); }
-int QelCognateGeneratorComponent::operator==(const QelComponent& c) const { return QelComponent::operator==(c); }
-QelLangSysRTTI* QelCognateGeneratorComponent::makeInstance(VekMsg*&) const { return nullptr; }
+QEL_COMPONENT_BODIES(QelCognateGeneratorComponent, kQelProtoCognates)
 
 // err is cleared only for this base step. A derived constructor that can fail must set it
 // afterwards, as this assignment would wipe out an earlier message.
@@ -163,13 +153,7 @@
 VekMsg* QelCollator::testCompatibility(QelLangSysRTTI& other) const {
     return baseTestCompatibility(other);
 }
-QelCollatorComponent::QelCollatorComponent() { spec_.protocol = VekResultString(kQelProtoCollator); }
-QelCollatorComponent::QelCollatorComponent(const QelComponentSpec& spec) : QelComponent(spec) {
-    spec_.protocol = VekResultString(kQelProtoCollator);
-}
-int QelCollatorComponent::operator==(const QelComponentSpec& s) const { return QelComponent::operator==(s); }
-int QelCollatorComponent::operator==(const QelComponent& c) const { return QelComponent::operator==(c); }
-QelLangSysRTTI* QelCollatorComponent::makeInstance(VekMsg*&) const { return nullptr; }
+QEL_COMPONENT_BODIES(QelCollatorComponent, kQelProtoCollator)
 
 // QelStopWordMultiByte derives from this class, while its words live in a QelGenericStopWordList
 // member; this constructor knows nothing of the words.
@@ -183,17 +167,10 @@
 VekMsg* QelStopWordList::testCompatibility(QelLangSysRTTI& other) const {
     return baseTestCompatibility(other);
 }
-QelStopWordListComponent::QelStopWordListComponent() { spec_.protocol = VekResultString(kQelProtoStopWords); }
-QelStopWordListComponent::QelStopWordListComponent(const QelComponentSpec& spec) : QelComponent(spec) {
-    spec_.protocol = VekResultString(kQelProtoStopWords);
-}
 // Equality is the strict comparison. The looser choice of a component for a spec is made in
-// matches, which QelStopWordMultiByteComponent overrides separately.
-int QelStopWordListComponent::operator==(const QelComponentSpec& s) const { return QelComponent::operator==(s); }
-int QelStopWordListComponent::operator==(const QelComponent& c) const { return QelComponent::operator==(c); }
-// QelStopWordMultiByteComponent overrides this with qelMakeInstance, so the null comes only from a
-// component that has no override.
-QelLangSysRTTI* QelStopWordListComponent::makeInstance(VekMsg*&) const { return nullptr; }
+// matches, which QelStopWordMultiByteComponent overrides separately. That class also overrides
+// makeInstance with qelMakeInstance, so the null comes only from a component that has no override.
+QEL_COMPONENT_BODIES(QelStopWordListComponent, kQelProtoStopWords)
 
 // QelStringOps8 does not derive from this class: it has static functions and no spec_, so it gets
 // no protocol from here.
@@ -205,13 +182,7 @@
 VekMsg* QelStringOps::testCompatibility(QelLangSysRTTI& other) const {
     return baseTestCompatibility(other);
 }
-QelStringOpsComponent::QelStringOpsComponent() { spec_.protocol = VekResultString(kQelProtoStringOps); }
-QelStringOpsComponent::QelStringOpsComponent(const QelComponentSpec& spec) : QelComponent(spec) {
-    spec_.protocol = VekResultString(kQelProtoStringOps);
-}
-int QelStringOpsComponent::operator==(const QelComponentSpec& s) const { return QelComponent::operator==(s); }
-int QelStringOpsComponent::operator==(const QelComponent& c) const { return QelComponent::operator==(c); }
-QelLangSysRTTI* QelStringOpsComponent::makeInstance(VekMsg*&) const { return nullptr; }
+QEL_COMPONENT_BODIES(QelStringOpsComponent, kQelProtoStringOps)
 
 QelParagraphScan::QelParagraphScan(VekMsg*& err) {
     spec_.protocol = VekResultString(kQelProtoParagraphs);
@@ -221,12 +192,6 @@
 VekMsg* QelParagraphScan::testCompatibility(QelLangSysRTTI& other) const {
     return baseTestCompatibility(other);
 }
-QelParagraphScanComponent::QelParagraphScanComponent() { spec_.protocol = VekResultString(kQelProtoParagraphs); }
-// As with the other kinds, the spec's remaining fields go to the base as passed in; only the
-// protocol is forced.
-QelParagraphScanComponent::QelParagraphScanComponent(const QelComponentSpec& spec) : QelComponent(spec) {
-    spec_.protocol = VekResultString(kQelProtoParagraphs);
-}
-int QelParagraphScanComponent::operator==(const QelComponentSpec& s) const { return QelComponent::operator==(s); }
-int QelParagraphScanComponent::operator==(const QelComponent& c) const { return QelComponent::operator==(c); }
-QelLangSysRTTI* QelParagraphScanComponent::makeInstance(VekMsg*&) const { return nullptr; }
+QEL_COMPONENT_BODIES(QelParagraphScanComponent, kQelProtoParagraphs)
+
+#undef QEL_COMPONENT_BODIES
